The existence and folder-creation tests use short ASCII names with no blanks inside, such as "file" and "one/two/three". A wrong file-name encoding, or trimming that reaches inside a name, would pass them unnoticed, although users give folders such names every day. Please cover a name with consecutive inner blanks and umlauts: for the existence tests, for folder creation including the exact names that end up on disk, and for file size, extension, plain-file listing, same-file and same-file-system checks and free space. The existing checks should stay as they are.

The existence checks ask about names like "file" and "dangling", and the folder-creation checks work on "one/two/three". Such names have the same bytes in ASCII, Latin-1 and UTF-8, and they contain no blank. That makes them blind to two kinds of mistake: converting a QString to file-system bytes with the wrong encoding, and cleaning up blanks more eagerly than intended. Both would hurt real users, because folder names with blanks and accented letters are ordinary.

An example shows the gap. Suppose FolderExists converted its argument to Latin-1. For "file" the bytes are identical to the UTF-8 ones, so the present checks still pass. For "Schöne  Grüße", which has 13 characters, the UTF-8 form is 16 bytes long, because ö, ü and ß take two bytes each, while the Latin-1 form has 13 bytes. The lookup would then miss a folder that exists, and the new EXPECT_TRUE on FolderExists would fail.

The second mistake concerns CreateFolder. Its tests already pass a path with blanks around it, but no blank stands inside a name. If the function collapsed inner runs of blanks, as QString::simplified() does, "one/two/three" would come out right all the same. With two blanks between the words, the folder on disk would carry only one and the comparison of names would fail. This is why I put two blanks into the sample name: a single one would survive simplified() unchanged and prove less.

I keep the name in one small helper, umlautName(), built with QString::fromUtf8, so that every case uses the same spelling and the reason for the double blank is written down once. Repeating the literal would invite somebody to tidy one copy to a single blank and weaken that case silently. I also considered running the whole existing fixture below a folder with such a name. That would cover more calls at once, but a failure would then turn nearly every test red and say little about which function is wrong.

The existence test should look at the name twice. Before the folder is made, FileExists and FolderExists must both answer false; after QDir has made it and a file of the same name has been written inside, the folder must be found with and without a trailing slash, and the inner file must exist without counting as a folder. Because Qt's own QDir and the test's writeFile create the entries, a wrong conversion in modFSO cannot cancel itself out.

Folder creation needs the opposite direction. Here modFSO creates the entries, so asking modFSO whether they exist would let a consistent mistake hide. I therefore list the folders with allEntries and compare names. At that point in the test the temporary folder holds "one" from the earlier calls, so the expected list is "one" plus the new name, and the new folder must contain exactly one entry with that name again. The blank before and after the passed path must still disappear, which the same call covers.

The remaining queries share one setup, so a single new test serves them: a folder and a ".dat" file that both carry the sample name, and a link to the folder. FileSize must give 321 for 321 written bytes, GetExtensionName must give "dat", and ListPlainFiles must return just that file name. IsSameFile must recognise the file through the link, IsSameFileSystem must accept the folder and its file, and DiskFree must give at least 0 instead of the -1 that marks a folder it cannot query. Asking for the size of the name without ".dat" must throw with ENOENT, so a missing file is still reported under such a name.

I leave out composed against decomposed umlauts. Whether those are two names or one depends on the file system that holds the temporary folder, so an expectation there could fail without any fault in the program. The chosen cases need only a file system that stores UTF-8 names unchanged, which is probably true wherever this suite runs, and they need neither root nor a mount of their own.

@@ -38,6 +38,13 @@
     return names;
 }
 
+// A name with letters outside ASCII and two blanks in a row inside, so that a wrong encoding shows
+// and so does a clean-up that shortens inner blanks.
+QString umlautName()
+{
+    return QString::fromUtf8("Schöne  Grüße");
+}
+
 // Requires the call to throw modFSO::FsError with this code and description; a normal return is a
 // failure, and any other exception escapes to gtest.
 template <typename Call> void expectFsError(Call call, int code, const QString &description)
@@ -104,6 +111,18 @@
     EXPECT_FALSE(modFSO::FolderExists(path("file")));
     EXPECT_FALSE(modFSO::FolderExists(path("dangling")));
     EXPECT_FALSE(modFSO::FolderExists(QString()));
+
+    // Blanks and umlauts in a name make no difference, for the folder and for the file inside.
+    const QString folder = path(umlautName());
+    const QString inner = folder + "/" + umlautName();
+    EXPECT_FALSE(modFSO::FileExists(folder));
+    EXPECT_FALSE(modFSO::FolderExists(folder));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(umlautName()));
+    writeFile(inner, "x");
+    EXPECT_TRUE(modFSO::FolderExists(folder));
+    EXPECT_TRUE(modFSO::FolderExists(folder + "/"));
+    EXPECT_TRUE(modFSO::FileExists(inner));
+    EXPECT_FALSE(modFSO::FolderExists(inner));
 }
 
 TEST_F(ModFsoTest, CreateFolderMakesEveryLevel)
@@ -115,6 +134,13 @@
     EXPECT_TRUE(QFileInfo(path("one/two/three")).isDir());
     EXPECT_EQ(modFSO::CreateFolder(blanked), QString());
     EXPECT_EQ(modFSO::CreateFolder(path("one/two/")), QString());
+
+    // Only the blanks around the path are trimmed; those inside a name stay, and the folders on
+    // disk have exactly the names asked for.
+    const QString umlauts = path(umlautName() + "/" + umlautName());
+    EXPECT_EQ(modFSO::CreateFolder(" " + umlauts + " "), QString());
+    EXPECT_EQ(sorted(allEntries(m_dir.path())), sorted({"one", umlautName()}));
+    EXPECT_EQ(allEntries(path(umlautName())), QStringList {umlautName()});
 
     writeFile(path("file"), "x");
     const QString throughFile = path("file/sub") + " ";
@@ -235,6 +261,25 @@
     }
 }
 
+TEST_F(ModFsoTest, QueriesTakeNamesWithBlanksAndUmlauts)
+{
+    const QString folder = path(umlautName());
+    const QString name = umlautName() + ".dat";
+    const QString file = folder + "/" + name;
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(umlautName()));
+    writeFile(file, patternBytes(321));
+    makeLink(folder, path("link"));
+
+    EXPECT_EQ(modFSO::FileSize(file), 321);
+    EXPECT_EQ(modFSO::GetExtensionName(file), "dat");
+    EXPECT_EQ(modFSO::ListPlainFiles(folder), QStringList {name});
+    EXPECT_TRUE(modFSO::IsSameFile(file, path("link/") + name));
+    EXPECT_TRUE(modFSO::IsSameFileSystem(folder, file));
+    EXPECT_GE(modSize::DiskFree(folder), 0);
+    // Without the extension the name is missing from the folder.
+    expectFsError([&] { modFSO::FileSize(folder + "/" + umlautName()); }, ENOENT, strerrorText(ENOENT));
+}
+
 TEST_F(ModFsoTest, DiskFreeOfMissingFolderIsMinusOne)
 {
     writeFile(path("file"), "x");
